The store and history tests leave several ways of losing saved data unchecked. No test covers a change to the plan list that is itself refused, or a change made while plans.json is damaged. History is only tested with one writer and with records whose snapshot number and counters are unset. Please cover these cases, including refused changes running alongside accepted ones, appends from several processes, and recovery once an obstacle in the data folder is gone. Users rely on these files to know what is backed up, so a regression here should fail a test.

The header comment of this test file sums up what is covered: the old file surviving a failed save, no lost updates across threads, and history reading. Those are the right subjects, but each is tested mostly from its easy side. The store has promises about failure and about several processes that no check holds it to, and a broken promise of that kind costs a user their plan list or their run history.

The first gap is modify_plans. Its contract is that it loads the list, lets the callback edit it and saves it under one process-wide lock, and that a failing callback saves nothing and has its error returned. The callback in the concurrency test ends with zub::ok(), and r.ok() is then asserted, so that test says nothing about the refusing path. If modify_plans saved before looking at the callback's result, that test would still pass.

I therefore want a test whose callback first damages its copy of the list, by clearing it and adding p2, and then returns an invalid_input error. Clearing matters, because a callback that fails without editing could not show whether the edit leaked to disk. I run it once before any plans.json exists, where no file may appear, and once over a saved list, where the bytes must stay the same. The kind and the message must both come back, since callers branch on the one and users read the other.

A refusal must also release the lock and leave no edited list behind. The test follows the refusals with an accepted change that first compares the list it receives with the single saved plan. If the lock were still held, the test would hang or fail at that call, and if the edit had survived somewhere in memory, the comparison would show it.

The second gap is a plans.json that does not parse. If modify_plans treated an unreadable file as an empty list, the next change would overwrite whatever the user could still have repaired by hand. I check that load_plans fails, that modify_plans returns the same message, that the callback never runs and that the text on disk is unchanged.

The damaged texts come from the documented reading rules and not from guesses about the parser. They are an empty file, a list without its closing bracket, a repeated created member, and a keep count too large for its 32-bit field. I start from a text that loads, with last at 4294967295, so each rejection is due to the one thing altered. With 4294967296 the same text must be refused. I do not pin the exact wording for each case. Comparing the two messages is enough, and it does not tie the test to parser texts that I would only be assuming.

The existing failed-save test calls save_plans directly, with a folder standing where plans.json.tmp should go. Real changes go through modify_plans, so I repeat the obstacle there and expect the same message as r.error().message(). Then I remove the folder and make the same change again. Under the present lines the saved plan stays on disk and the test moves on to the case of the data folder below a regular file. Under the new lines plans.json holds "[]" by that point. It is still a regular file, so the following ENOTDIR check keeps its footing.

For concurrency, I add a refused change to every loop iteration instead of writing a second threaded test. The present loop makes 96 accepted changes, from 8 threads with 12 each. With the new lines there are also 96 refused ones that clear their list. If a single one were saved, the final size or the 96 plus signs on the front plan would be wrong. I also collect the ids in a set, because a size of 96 alone does not rule out one plan being stored twice while another is lost.

History needs a different approach. Its header promises that each append is one write on a descriptor opened with O_APPEND, so that runs of several processes do not tear each other's lines. Threads would be simpler, but a mutex inside append_history would satisfy a threaded test without keeping the promise. So I fork: 6 children append 40 records each and leave with _exit, which keeps them out of the test runner's own shutdown. The parent waits for every child before it reads.

I create the history folder before forking. Otherwise the first appends might race to create it, and append_history ignores every failure, so a lost line would blur what the test is about. The check afterwards is stricter than a count of 240. Each record carries its process number times 1000 plus its index, and because reading is newest first, each process's indexes must count down from 39 to 0. A torn, missing, repeated or reordered line breaks that.

The records need more content too. I add a helper that builds on record and fills snapshot_seq, files, bytes, new_bytes and skipped_files with distinct values above 32 bits, so that a swapped or narrowed field shows up. Its message contains a line feed, quotes, a tab, a backslash and a two-byte UTF-8 character. A line feed written raw would split the record into two unreadable lines. Four such records, one per outcome, must give exactly four line feeds in the file and read back equal. I compare values and do not spell out the JSON, because how an absent snapshot_seq is written is not something I want to assume here.

The limit check reads back 3 records with a limit of 50. I add the boundary where the limit equals the number of records, which must give the same three, and a limit of 1, which must give record(3) alone. An append for p2 then has to leave the history of p1 as it was. I leave a limit of 0 out of this work, because it is not a way of losing data.

The test where history is a regular file stops once reading gives nothing. Its name says that only the line is lost, so I check that claim: the plan list beside it can still be saved, and after the file is unlinked the next append works. The result must be record(2) alone, because the earlier record(1) was dropped and not queued.

None of this needs a change to the program, since the expectations follow from the contracts of the store and the history. The extra includes are sys/wait.h and unistd.h for the child processes, and algorithm and set for the counting. The header comment has to name the new subjects as well, because it is the summary that a maintainer reads first.

@@ -3,15 +3,22 @@
  * points to. The fixture sets that variable for every test that uses it, so each call reads and
  * writes only that folder; the AppDir test sets its variables itself. The checks cover folder
  * choice, the exact pretty form of plans.json and its round trip, the old file surviving a failed
- * save, no lost updates across threads, and history reading. That reading skips bad lines, cuts to
- * a limit, returns the newest first, refuses unsafe ids and copes with a file where the history
- * folder should be.
+ * save, a refused change or damage to the file itself, no lost updates across threads, and the
+ * history. History reading skips bad lines, cuts to a limit, returns the newest first, refuses
+ * unsafe ids and copes with a file where the history folder should be; history writing keeps every
+ * field of a record on one line and keeps the lines of several processes whole.
  */
 #include "plans/store.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +90,44 @@
   EXPECT_EQ(empty.error().message(), "EOF while parsing a value at line 1 column 0");
   write_text(dir / "plans.json", "[]");
   EXPECT_TRUE(load_plans()->empty());
+}
+
+TEST_F(Store, ADamagedListIsRefusedAndKept) {
+  const std::string head =
+      "[{\"id\":\"p1\",\"name\":\"n\",\"source\":\"/s\",\"repository\":\"/r\","
+      "\"schedule\":{\"kind\":\"manual\"},\"keep\":{\"last\":";
+  const std::string tail = ",\"daily\":7,\"weekly\":4,\"monthly\":12},\"created\":3}]";
+  // The undamaged text loads, with the largest count its field can hold, so each refusal below
+  // comes from the one thing that was altered.
+  const std::string whole = head + "4294967295" + tail;
+  write_text(dir / "plans.json", whole);
+  auto good = load_plans();
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_EQ(good->front().keep.last, 4294967295u);
+
+  const std::vector<std::string> damaged{
+      "",                                                        // nothing at all
+      whole.substr(0, whole.size() - 1),                         // no closing bracket
+      whole.substr(0, whole.size() - 2) + ",\"created\":4}]",    // a member given twice
+      head + "4294967296" + tail,                                // one more than the field holds
+  };
+  for (const std::string& text : damaged) {
+    write_text(dir / "plans.json", text);
+    auto loaded = load_plans();
+    ASSERT_FALSE(loaded.ok()) << text;
+    // A change must not take the unreadable list for an empty one and write over it.
+    bool called = false;
+    auto r = modify_plans([&](std::vector<Plan>& list) {
+      called = true;
+      list.clear();
+      return zub::ok();
+    });
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message(), loaded.error().message());
+    EXPECT_FALSE(called) << text;
+    EXPECT_EQ(read_text(dir / "plans.json"), text);
+  }
 }
 
 TEST_F(Store, SavesExactlyThePrettyForm) {
@@ -210,11 +255,54 @@
   // plans.json is unchanged byte for byte.
   EXPECT_EQ(read_text(dir / "plans.json"), before);
 
+  // A change through modify_plans meets the same obstacle and reports it the same way.
+  const auto remove_all = [](std::vector<Plan>& list) {
+    list.clear();
+    return zub::ok();
+  };
+  auto changed = modify_plans(remove_all);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().message(), r.error().message());
+  EXPECT_EQ(read_text(dir / "plans.json"), before);
+  // Once the folder is gone, the very same change goes through.
+  ASSERT_EQ(::rmdir((dir / "plans.json.tmp").c_str()), 0);
+  ASSERT_TRUE(modify_plans(remove_all).ok());
+  EXPECT_EQ(read_text(dir / "plans.json"), "[]");
+
   // Here a parent of the data folder is a regular file, so create_dirs stops with ENOTDIR.
   ScopedEnv file_dir("ZUB_APP_DIR", dir / "plans.json/sub");
   auto not_dir = save_plans({});
   ASSERT_FALSE(not_dir.ok());
   EXPECT_EQ(not_dir.error().message(), "Not a directory (os error 20)");
+}
+
+TEST_F(Store, ARefusedChangeSavesNothing) {
+  // The callback edits its list before it fails, so a leaked edit would show on disk.
+  const auto refuse = [](std::vector<Plan>& list) -> zub::Result<void> {
+    list.clear();
+    list.push_back(sample("p2"));
+    return zub::Error::invalid_input("not this one");
+  };
+  // With no list yet, none appears.
+  ASSERT_FALSE(modify_plans(refuse).ok());
+  EXPECT_FALSE(zub::process::testing::exists(dir / "plans.json"));
+
+  ASSERT_TRUE(save_plans({sample()}).ok());
+  const std::string before = read_text(dir / "plans.json");
+  auto r = modify_plans(refuse);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), zub::ErrorKind::InvalidInput);
+  EXPECT_EQ(r.error().message(), "not this one");
+  EXPECT_EQ(read_text(dir / "plans.json"), before);
+
+  // The lock is free again, and the next change starts from the saved list.
+  auto next = modify_plans([](std::vector<Plan>& list) {
+    EXPECT_EQ(list, (std::vector<Plan>{sample()}));
+    list.push_back(sample("p3"));
+    return zub::ok();
+  });
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*load_plans(), (std::vector<Plan>{sample(), sample("p3")}));
 }
 
 TEST_F(Store, ConcurrentChangesAreNeverLost) {
@@ -230,6 +318,12 @@
           return zub::ok();
         });
         ASSERT_TRUE(r.ok()) << r.error().message();
+        // A refused change in between must not save its emptied list over the others' work.
+        auto refused = modify_plans([](std::vector<Plan>& list) -> zub::Result<void> {
+          list.clear();
+          return zub::Error::other("refused");
+        });
+        ASSERT_FALSE(refused.ok());
         // This load runs outside the lock while other threads save; replacement by rename means it
         // never sees a half-written file.
         ASSERT_TRUE(load_plans().ok());  // a reader always sees a whole list
@@ -244,6 +338,10 @@
   // The front plan is the very first one added, and each of the 96 changes appended one '+' to it,
   // so its name ends with 96 of them.
   EXPECT_EQ(list->front().name, sample().name + std::string(kThreads * kEach, '+'));
+  // No plan stands in the list twice in place of a lost one.
+  std::set<std::string> ids;
+  for (const Plan& p : *list) ids.insert(p.id);
+  EXPECT_EQ(ids.size(), list->size());
 }
 
 // ---- history ----
@@ -260,6 +358,20 @@
   return r;
 }
 
+// Every field is set. The counts differ from each other and need more than 32 bits, so a swapped or
+// narrowed field shows; the message holds characters that JSON must escape, a line feed among them.
+RunRecord full_record(Outcome o) {
+  RunRecord r = record(1700000000, o);
+  r.trigger = "schedule";
+  r.message = "first line\nsecond \"line\"\t\\ caf\xc3\xa9";
+  r.snapshot_seq = 5000000000u;
+  r.files = 5000000001u;
+  r.bytes = 5000000002u;
+  r.new_bytes = 5000000003u;
+  r.skipped_files = 5000000004u;
+  return r;
+}
+
 TEST_F(Store, HistoryReadsNewestFirstWithinTheLimit) {
   // Lines are appended oldest first; read_history returns them newest first and cut to the limit.
   for (int i = 1; i <= 3; ++i) append_history("p1", record(i));
@@ -270,11 +382,63 @@
   auto all = read_history("p1", 50);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2], record(1));
+  // A limit equal to the number of records cuts nothing; a limit of one leaves the newest.
+  EXPECT_EQ(read_history("p1", 3), all);
+  EXPECT_EQ(read_history("p1", 1), (std::vector<RunRecord>{record(3)}));
+  // Another plan's run goes to that plan's history alone.
+  append_history("p2", record(4));
+  EXPECT_EQ(read_history("p2", 50), (std::vector<RunRecord>{record(4)}));
+  EXPECT_EQ(read_history("p1", 50), all);
   // Each record is one compact JSON line ending in a line feed.
   EXPECT_EQ(read_text(dir / "history/p1.jsonl"),
             compact_json(record(1)) + "\n" + compact_json(record(2)) + "\n" + compact_json(record(3)) + "\n");
   // A plan with no history file gives an empty list, not an error.
   EXPECT_TRUE(read_history("never-ran", 50).empty());
+}
+
+TEST_F(Store, HistoryKeepsEveryFieldOnOneLine) {
+  const std::vector<Outcome> outcomes{Outcome::ok, Outcome::warning, Outcome::failed, Outcome::skipped};
+  for (Outcome o : outcomes) append_history("p1", full_record(o));
+  auto got = read_history("p1", 50);
+  ASSERT_EQ(got.size(), outcomes.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Outcome o = outcomes[outcomes.size() - 1 - i];
+    EXPECT_EQ(got[i], full_record(o)) << outcome_name(o);
+  }
+  // The line feed inside each message is escaped, so only the four line ends remain.
+  const std::string text = read_text(dir / "history/p1.jsonl");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+}
+
+TEST_F(Store, HistoryLinesOfSeveralProcessesStayWhole) {
+  // Real processes, not threads: a lock inside one process could not keep these lines apart.
+  constexpr int kProcesses = 6, kEach = 40;
+  ASSERT_EQ(::mkdir((dir / "history").c_str(), 0700), 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (int i = 0; i < kEach; ++i) append_history("p1", record(p * 1000 + i));
+      ::_exit(0);  // leaves without running the test program's own shutdown
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  auto got = read_history("p1", 1000);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kProcesses * kEach));
+  // The processes mix freely, but newest first means each one's own records count down to 0.
+  std::vector<int> next(kProcesses, kEach);
+  for (const RunRecord& r : got) {
+    const std::int64_t p = r.started / 1000;
+    ASSERT_TRUE(p >= 0 && p < kProcesses) << r.started;
+    const int i = --next[static_cast<std::size_t>(p)];
+    EXPECT_EQ(r, record(p * 1000 + i));
+  }
 }
 
 TEST_F(Store, HistorySkipsBadLinesAndRefusesInvalidUtf8) {
@@ -313,6 +477,12 @@
   append_history("p1", record(1));
   EXPECT_EQ(read_text(dir / "history"), "not a folder");
   EXPECT_TRUE(read_history("p1", 50).empty());
+  // The plan list beside it can still be saved.
+  EXPECT_TRUE(save_plans({sample()}).ok());
+  // With the file out of the way the next run is recorded; the lost line does not come back.
+  ASSERT_EQ(::unlink((dir / "history").c_str()), 0);
+  append_history("p1", record(2));
+  EXPECT_EQ(read_history("p1", 50), (std::vector<RunRecord>{record(2)}));
 }
 
 TEST_F(Store, UnsafeIdsHaveNoHistory) {
